When one order of a group is refused, the target-position agent reports the failure and forgets the group's other orders. Those still pending keep working unattended, and the next target is planned as if they did not exist, so their fills can carry the position past it. Similarly, a cancellation that is lost when the trade session drops its link is never asked for again, and the agent waits on a stale order. After a refusal, the group's pending orders should be cancelled and have ended before a new target is pursued. Cancellations caught by a lost link should be repeated once the session is back.

RunOnce walks orders_ and, at the first order that ended with lots left and counts as refused, clears orders_ and cancelled_, resets target_, sets message_ and returns -1. That is correct for the refused order itself. It is wrong for the others, because a group can hold several orders at once and some of them may still be kAlive when their sibling is refused.

Once orders_ is cleared, nothing in the agent refers to those live orders any more. ChaseIfMoved and CancelUnwanted only reach orders through orders_, so a forgotten order is neither repriced nor cancelled. It stays at its limit price until it fills or somebody else ends it.

Take an account that is long 5 lots, and a group of order A, which closes 5, and order B, which opens 3 short. A is refused with an empty exchange_order_id and volume_left 5, while B is alive. Under the present lines orders_ becomes empty, RunOnce returns -1, and B keeps working. If the strategy then sets a target of 5, the net position already matches and the agent sees no order of its own. B fills afterwards and the net ends at 2.

The second problem concerns the same idea, an order the agent has given up. Both ChaseIfMoved and CancelUnwanted insert the id into cancelled_ and then call gateway_.cancel. From then on cancelled_.contains makes both of them skip the order. If the session loses its link around that call, the cancellation is probably refused or lost with it, since the gateway's contract says that orders are refused until the link is back.

Suppose order C rests at 100 and the wanted price moves to 101. The agent puts C into cancelled_ and asks for the cancellation, and the link drops. When the session returns C is still kAlive, so RunOnce sets waiting and returns 0 at every step, while ChaseIfMoved returns early because C is in cancelled_. The agent is stuck behind an order at 100 that it believes it has cancelled.

I handle the two together because the first repair depends on the second. If the agent waits for the siblings of a refused order to end, a lost cancellation of such a sibling would hold up every later target. Cancelling without repeating would replace an overshoot with a stall.

For the refusal, I first look for a refused order and only then chase anything. RefusedOrder returns the first one in the order of orders_, so with two refusals the message still names the same order as today. GiveUp keeps in orders_ only what is still pending, drops the target, sets the message, cancels the remaining orders that have no cancellation yet, and returns -1. With A and B above, orders_ becomes just B, and B is cancelled in the same step that reports A.

One alternative is to keep tracking the siblings but leave them working. I decide against it: there is no target left to justify them, nobody chases their price, and the strategy has just been told that the task failed. Another is to cancel them and still forget them. That leaves a window in which B fills after the new target has been planned, which is the same overshoot made less frequent.

Keeping the cancelled siblings in orders_ gives the wait without further machinery. When a new target of 5 arrives, RunOnce finds B, sets waiting while it is kAlive, and reaches PlaceNextGroup only after B has ended. If B filled before its cancellation took effect, the plan starts from a net of 2 and not from 5. Because B is in cancelled_, its end with lots left is not taken for a second refusal.

For the link, LinkDown is already the one place that asks the gateway, so it also copies cancelled_ into unsure_cancels_ whenever the answer is yes. The new Cancel calls LinkDown right after gateway_.cancel, which catches a drop that happens during the request. RepeatCancels then asks again, at the first step that finds the link up, for those of the copied orders that are still pending. LinkDown can no longer be const, and its callers in the class are not const either.

I prefer repeating to simply removing the ids from cancelled_. That membership also tells the refusal check that the agent itself ended the order, so removing it could turn a cancellation that did get through into a reported failure. Repeating can send a second request for an order whose first one did arrive but has not shown its effect yet. That is a harmless price for not getting stuck.

The early return at the top of RunOnce has to change as well. With no target it returns 0 at once, so a sibling's cancellation that was lost after a refusal would not be repeated until a new target arrived. It now goes on while orders_ still holds something, checks the link, repeats what is unsure, and returns 0 before any quote is read if there is no target. A reached target still rests immediately, and so does an agent that has neither a target nor orders.

Callers notice little else. The api layer turns a negative RunOnce into a runtime_error carrying GetMessage, and that text and the single -1 stay as they are. What is new to them is that cancellations go out in the step that reports the refusal. If the gateway's cancel throws there, the exception passes through in place of the -1, but target_ is already dropped, message_ is set and the pending orders are still tracked.

A test should place a two-order group, refuse one order and keep the other alive, then expect -1, one cancellation for the live order, and no insertion for a new target until that order has finished. A variant should let it fill first and check that the new plan starts from the resulting position. For the link, a test should raise link_down during a chase, lower it again with the order still alive, and expect exactly one repeated cancellation. It should also expect no repeat for an order that ended during the outage.

@@ -79,12 +79,17 @@
 
   int RunOnce() override {
     // A reached target rests until a new one is set: nothing of the
-    // engine is read while it rests.
-    if (!target_ || reached_) return 0;
+    // engine is read while it rests. Without a target there is nothing to do
+    // either, unless orders of a group that met a refusal are still kept.
+    if (reached_ || (!target_ && orders_.empty())) return 0;
     // A trade session that lost its link refuses every order until it is
     // back: the agent places and chases nothing meanwhile, and plans again
     // from the position as it is once the session has reconnected.
     if (LinkDown()) return 0;
+    if (!unsure_cancels_.empty()) RepeatCancels();
+    // The orders a refusal left behind are only cancelled: nothing is
+    // chased or placed until a new target is set.
+    if (!target_) return 0;
     if (!orders_.empty()) CancelUnwanted();
     const auto quote = LatestRecord<md::Instrument>(*engine_, symbol_);
     if (!quote || quote->exchange_time.empty()) return 0;
@@ -93,23 +98,13 @@
     // step reports the refusal instead of waiting for a session that never
     // comes.
     if (session_test_ && !quote->expired && !session_test_(*quote)) return 0;
+    if (const auto refused = RefusedOrder()) return GiveUp(*refused);
     bool waiting = false;
     for (const std::string& order_id : orders_) {
-      const auto order =
-          LatestRecord<future::Order>(*engine_, future::OrderBase::MakeKey(account_key_, order_id));
+      const auto order = PendingOrder(order_id);
       if (!order) continue;
-      if (order->status == future::OrderStatus::kAlive) {
-        waiting = true;
-        ChaseIfMoved(*order, *quote);
-      } else if (!cancelled_.contains(order_id) && order->volume_left > 0 && Refused(*order)) {
-        orders_.clear();
-        cancelled_.clear();
-        // The target is dropped with the refusal: a strategy that goes on
-        // after the error is sent no further order until it sets a target.
-        target_.reset();
-        message_ = TargetOrderFailedText(symbol_, order_id, order->last_msg);
-        return -1;
-      }
+      waiting = true;
+      ChaseIfMoved(*order, *quote);
     }
     if (waiting) return 0;
     orders_.clear();
@@ -136,8 +131,7 @@
     if (cancelled_.contains(order.order_id)) return;
     const auto price = WantedPrice(order.direction, quote);
     if (!price || std::fabs(*price - order.limit_price) < kPriceEpsilon) return;
-    cancelled_.insert(order.order_id);
-    gateway_.cancel(order.order_id);
+    Cancel(order.order_id);
   }
 
   std::shared_ptr<const future::Position> Position() const {
@@ -145,7 +139,43 @@
         *engine_, future::PositionBase::MakeKey(account_key_, unit_, symbol_));
   }
 
-  bool LinkDown() const { return gateway_.link_down && gateway_.link_down(); }
+  // The latest record of an order of the account, or null.
+  std::shared_ptr<const future::Order> OrderRecord(const std::string& order_id) const {
+    return LatestRecord<future::Order>(*engine_,
+                                       future::OrderBase::MakeKey(account_key_, order_id));
+  }
+
+  // The record of an order that is still working, or null.
+  std::shared_ptr<const future::Order> PendingOrder(const std::string& order_id) const {
+    auto order = OrderRecord(order_id);
+    if (!order || order->status != future::OrderStatus::kAlive) return nullptr;
+    return order;
+  }
+
+  // Whether the trade session is without its link. The cancellations asked
+  // for by then may be lost with it: they are noted, to be asked for again
+  // once the session is back.
+  bool LinkDown() {
+    if (!gateway_.link_down || !gateway_.link_down()) return false;
+    unsure_cancels_ = cancelled_;
+    return true;
+  }
+
+  void Cancel(const std::string& order_id) {
+    cancelled_.insert(order_id);
+    gateway_.cancel(order_id);
+    // Notes the cancellation as unsure when the link was lost meanwhile.
+    LinkDown();
+  }
+
+  // Asks again for the cancellations a lost link may have swallowed, of the
+  // orders that are still pending.
+  void RepeatCancels() {
+    const std::set<std::string> unsure = std::exchange(unsure_cancels_, {});
+    for (const std::string& order_id : unsure) {
+      if (PendingOrder(order_id)) Cancel(order_id);
+    }
+  }
 
   // Whether an order of the agent that ended with lots left was refused,
   // which ends the strategy. An order the exchange accepted and that ended
@@ -167,6 +197,37 @@
     const ClosableLots lots = ClosableBy(order.direction, Position().get());
     const int32_t of_its_age = order.offset == Offset::kCloseToday ? lots.today : lots.history;
     return of_its_age < order.volume_left;
+  }
+
+  // The first order of the group that was refused, or null. An order this
+  // agent cancelled is none, however it ended.
+  std::shared_ptr<const future::Order> RefusedOrder() const {
+    for (const std::string& order_id : orders_) {
+      if (cancelled_.contains(order_id)) continue;
+      auto order = OrderRecord(order_id);
+      if (!order || order->status == future::OrderStatus::kAlive) continue;
+      if (order->volume_left > 0 && Refused(*order)) return order;
+    }
+    return nullptr;
+  }
+
+  // Ends the pursuit of the target after a refusal; returns -1, the message
+  // set. The group's other orders still pending are cancelled, and kept until
+  // they have ended: a new target is planned only from what they leave.
+  int GiveUp(const future::Order& refused) {
+    std::vector<std::string> pending;
+    for (const std::string& order_id : orders_) {
+      if (PendingOrder(order_id)) pending.push_back(order_id);
+    }
+    orders_ = std::move(pending);
+    // The target is dropped with the refusal: a strategy that goes on
+    // after the error is sent no further order until it sets a target.
+    target_.reset();
+    message_ = TargetOrderFailedText(symbol_, refused.order_id, refused.last_msg);
+    for (const std::string& order_id : orders_) {
+      if (!cancelled_.contains(order_id)) Cancel(order_id);
+    }
+    return -1;
   }
 
   // Cancels the pending orders the target no longer wants: all of them when
@@ -180,17 +241,15 @@
     int64_t selling = 0;
     for (const std::string& order_id : orders_) {
       if (cancelled_.contains(order_id)) continue;
-      auto order =
-          LatestRecord<future::Order>(*engine_, future::OrderBase::MakeKey(account_key_, order_id));
-      if (!order || order->status != future::OrderStatus::kAlive) continue;
+      auto order = PendingOrder(order_id);
+      if (!order) continue;
       (order->direction == Direction::kBuy ? buying : selling) += order->volume_left;
       pending.push_back(std::move(order));
     }
     for (const auto& order : pending) {
       const bool buys = order->direction == Direction::kBuy;
       if ((buys ? buying : selling) <= (buys ? gap : -gap)) continue;
-      cancelled_.insert(order->order_id);
-      gateway_.cancel(order->order_id);
+      Cancel(order->order_id);
     }
   }
 
@@ -316,9 +375,12 @@
   std::optional<int32_t> target_;
   // The net position met the target with no order of the agent pending.
   bool reached_ = false;
-  // The orders of the group in progress, and those this agent cancelled.
+  // The orders of the group in progress (after a refusal, those of its
+  // orders that were still pending), and those this agent cancelled.
   std::vector<std::string> orders_;
   std::set<std::string> cancelled_;
+  // The cancelled orders whose cancellation a lost link may have swallowed.
+  std::set<std::string> unsure_cancels_;
   std::string message_;
 };
 
